A template card on the Templates tab shows a name, a usage line and an item count, so you must open the folder to learn what a new project would receive. The location cards tell even less: choosing a default gives no hint of what that template contains.

Show the first few entries of each template on its card, with the number of entries left unnamed. On each location card, show the same for the stored default, and keep it current when another is chosen. Empty templates, missing folders and "No template" need clear wording, and long names must not stretch the cards.

The template card puts the folder name and the usage line in its text column, then the result of `TemplateSettings::itemCountText` beside it. The count says how much is inside but not what. Two templates with six items each differ on screen only by name and usage, although the tab exists to help someone pick between them.

The location card has the same gap at the point where the decision is made. Its text column ends with the path, and the picker beside it offers template titles. Once a title is chosen, nothing on the card tells what a new project in that location will start with.

The data is already at hand. `TemplateStore::TemplateInfo` carries `previewItems`, up to four entry names with files first and folders ending in "/", next to `itemCount`. The state's `templates()` list holds these records, so I need no disk access. The preview is therefore exactly as fresh as the item count on the same card, because both come from one record.

I add one line of text to each kind of card. Separate chips for the entries are tempting, but four chips with long file names would push the card wider. The location card already solves this for the path by eliding it at 300 pixels, so I give that limit the name `cardLineWidth` and use it for both lines. The path's result stays the same, because the value is still 300 and the middle is still what gets cut.

For the contents line the cut belongs at the end of the names, but the number of unnamed entries must not disappear with it. `showContents` therefore measures the ", +N more" part first, elides the names to the remaining width, and then appends the count. When something has been cut, the tooltip gives the uncut names. It goes through `plainToolTip`, since Qt would otherwise treat a file name that looks like markup as markup. When nothing is cut, the tooltip is cleared, which matters because the location's label is reused from one choice to the next.

Take a template whose `previewItems` are "README.md", "package.json", "src/" and "tests/" and whose `itemCount` is 6. Today its card shows the name, the usage and the count, and none of those four names. With the new line it reads "README.md, package.json, src/, tests/, +2 more", provided that fits in 300 pixels. With an `itemCount` of 4 the remainder is zero and the line ends after "tests/".

An empty template has no names to join, so it reads "Nothing inside yet". There is one more case to separate: `itemCount` includes hidden entries, and I have not checked whether the preview names them too. If the preview is empty while the count is not, claiming the folder is empty would be false, so the line falls back to the wording of `itemCountText`. Entry names pass through `displayText` before display, as the path on the location card does.

The location line has two further states. With an empty selection it says "Copies no template files", and with a stored id that no listed template carries it says "Template folder not found". I keep the line present in every state rather than hiding it. That way the card does not change height when someone switches between a template and "No template", and I avoid calling `setVisible(true)` on a label that may not have a parent yet.

The picker already decides whether the stored default is missing, using `std::none_of` over the templates. The new line needs the same lookup, but it also needs the record that was found. I put the search into `findTemplate`, which returns a pointer or null, and let `setWarning` use it as well. The warning condition keeps its meaning: a non-empty choice that matches no listed id. Sharing the lookup also means the sign and the text cannot disagree about what counts as missing.

Keeping the location line current needs some care. The refill of the picker runs under a `QSignalBlocker`, so `currentIndexChanged` would not report a choice that is refused and put back. I listen to `activated` instead, and connect after `locationTemplatePicker` has returned. Qt calls slots in the order they were connected, so the picker's own handler has already stored the choice by the time mine runs. Mine then reads `settings_.selection(id)` rather than the index it is given, so a refused choice shows the contents of the default that is really stored.

For example, suppose "code" has "cli" as its default and the user chooses "web", whose only entry is "index.html". At present the picker is the only thing on the card that reflects this. Afterwards the line changes from the entries of "cli" to "index.html". If "web" is refused, the picker returns to "cli" and the line still names the entries of "cli".

On lifetime, the lambda captures the label, the id by value and `this`. The label sits in the same card as the picker that sends the signal. `SettingsSection::rebuild` is documented to remove old widgets on a later turn, so even if storing a choice triggers a rebuild, the label is still alive when the slot runs. I copy the id because the `RootConfig` reference comes from the configuration, which a choice changes.

The existing tests fetch a picker through `templatePicker("code")`, and that function and the recording in `pickers_` keep working as they do. The new labels get their own object names, "templateContents" and "locationTemplateContents", so tests can find them without matching on text. What does change for anyone looking at the tab is that both kinds of card become one text line taller. I should check the gallery pictures for that.

New tests should pin down the exact text for a template with more entries than the preview names, for one with no remainder, and for an empty one. They should also use a very long entry name and check that the label still ends in the "+N more" part, and that the tooltip is set only in that case. For locations, they should cover no default, a default whose folder is gone, and a choice sent through `activated`, after which the line must describe the stored template. The missing-folder case should check the picker's `warning()` together with the text, since both now depend on one lookup.

@@ -6,6 +6,9 @@
  * Typing and choosing a default work on the existing controls instead, which keeps the field and
  * the picker in place while they are in use. Anything that must survive a rebuild therefore lives
  * in settings_ or refocusName_, not in a widget.
+ *
+ * A template card names the first entries of its folder, and a location card those of its default
+ * template. Both lines are made from the state's template list, so they are as fresh as the counts.
  */
 #include "settings/TemplatesSettingsSection.hpp"
 
@@ -19,6 +22,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/DisplayText.hpp"
@@ -41,6 +45,66 @@
 QWidget* cardBox(QLayout* row, const Tokens& tokens, int insetY, const char* name) {
     row->setContentsMargins(11, insetY, 11, insetY);
     return framedBox(row, tokens.surface().withOpacity(0.6), tokens.border(), 9, name);
+}
+
+// The widest a path or a contents line gets on a card, in pixels; longer ones are elided.
+constexpr int cardLineWidth = 300;
+
+// The listed template with this id, or null when there is none, as for a default whose folder is
+// gone. The pointer is good until the state's list is replaced.
+const TemplateStore::TemplateInfo* findTemplate(const std::vector<TemplateStore::TemplateInfo>& templates,
+                                                const std::string& id) {
+    const auto found =
+        std::find_if(templates.begin(), templates.end(), [&](const auto& entry) { return entry.id == id; });
+    return found == templates.end() ? nullptr : &*found;
+}
+
+// An empty contents line, to be filled by one of the functions below.
+QLabel* contentsLabel(const Tokens& tokens, const char* name) {
+    auto* line = settingsText(QString(), true, FontWeight::regular, 9.5, tokens.faint());
+    line->setObjectName(QString::fromLatin1(name));
+    return line;
+}
+
+// Puts a remark in place of entry names. The tooltip goes too, as it may be left from a template
+// shown on the same line before.
+void showRemark(QLabel* line, const QString& remark) {
+    line->setText(remark);
+    line->setToolTip(QString());
+}
+
+// Names the first entries of a template and counts the others: "README.md, src/, +3 more".
+void showContents(QLabel* line, const TemplateStore::TemplateInfo& info) {
+    if (info.previewItems.empty()) {
+        // The count covers hidden entries as well, so only a count of 0 means an empty folder.
+        showRemark(line, info.itemCount == 0 ? QStringLiteral("Nothing inside yet")
+                                             : qText(TemplateSettings::itemCountText(info.itemCount)));
+        return;
+    }
+    QStringList entries;
+    for (const std::string& item : info.previewItems) entries << qText(displayText(item));
+    const QString names = entries.join(QStringLiteral(", "));
+    const int unnamed = info.itemCount - static_cast<int>(info.previewItems.size());
+    const QString rest = unnamed > 0 ? QStringLiteral(", +%1 more").arg(unnamed) : QString();
+    // Only the names are elided, to the room the count leaves, so the count is never cut off.
+    const QFontMetrics metrics(line->font());
+    const QString shown =
+        metrics.elidedText(names, Qt::ElideRight, cardLineWidth - metrics.horizontalAdvance(rest));
+    line->setText(shown + rest);
+    line->setToolTip(shown == names ? QString() : plainToolTip(names + rest));
+}
+
+// The contents line of a location, for the id of its stored default ("" for none). It has a text
+// in every case, so the card keeps its height when the choice changes.
+void showDefaultContents(QLabel* line, const std::vector<TemplateStore::TemplateInfo>& templates,
+                         const std::string& chosen) {
+    if (chosen.empty()) {
+        showRemark(line, QStringLiteral("Copies no template files"));
+    } else if (const auto* info = findTemplate(templates, chosen)) {
+        showContents(line, *info);
+    } else {
+        showRemark(line, QStringLiteral("Template folder not found"));
+    }
 }
 
 // The number is copied into the painting function because that runs long after this call has
@@ -290,6 +354,9 @@
     auto* usage = settingsText(qText(settings_.usageText(info.id)), false, FontWeight::regular, 9.5, tokens.muted());
     usage->setObjectName(QStringLiteral("templateUsage"));
     texts->addWidget(usage);
+    auto* contents = contentsLabel(tokens, "templateContents");
+    showContents(contents, info);
+    texts->addWidget(contents);
     row->addLayout(texts, 1);
     row->addWidget(settingsText(qText(TemplateSettings::itemCountText(info.itemCount)), true, FontWeight::regular, 10,
                                 tokens.faint()));
@@ -343,16 +410,26 @@
     texts->addWidget(settingsText(qText(displayText(TemplateSettings::locationShortName(location))), false,
                                   FontWeight::semibold, 12.5, tokens.text()));
     auto* path = settingsText(qText(displayText(location.rootDir)), true, FontWeight::regular, 9.5, tokens.muted());
-    // Measured with the label's own font, so the cut fits what is drawn. A path wider than 300
-    // pixels loses its middle, which keeps both its beginning and the last folder's end readable.
-    path->setText(QFontMetrics(path->font()).elidedText(path->text(), Qt::ElideMiddle, 300));
+    // Measured with the label's own font, so the cut fits what is drawn. A path wider than the
+    // limit loses its middle, which keeps both its beginning and the last folder's end readable.
+    path->setText(QFontMetrics(path->font()).elidedText(path->text(), Qt::ElideMiddle, cardLineWidth));
     texts->addWidget(path);
+    auto* contents = contentsLabel(tokens, "locationTemplateContents");
+    texts->addWidget(contents);
     row->addLayout(texts, 1);
     row->addSpacing(8);
     QComboBox* picker = locationTemplatePicker(location.id, tokens);
     // Recorded under the location's id, not its name, so that templatePicker() finds it even when
     // two locations share a name.
     pickers_[location.id] = picker;
+    // Reads the stored default, not the picker's row, so a refused choice is never described.
+    const auto showStored = [this, contents, id = location.id] {
+        showDefaultContents(contents, context_.state.templates(), settings_.selection(id));
+    };
+    showStored();
+    // Slots run in the order they were connected. The picker's own handler came first, so the
+    // choice has been stored by the time this one reads it.
+    connect(picker, &QComboBox::activated, this, showStored);
     row->addWidget(picker, 0, Qt::AlignRight | Qt::AlignVCenter);
     return cardBox(row, tokens, 7, "locationTemplateCard");
 }
@@ -383,10 +460,9 @@
         // template" row. With "cli" listed and a stored "web", the rows are "No template", "cli"
         // and "web (folder missing)"; index 2 is chosen and the warning is on.
         picker->setCurrentIndex(std::max(0, picker->findData(qText(chosen))));
-        // A default whose folder is gone shows as chosen, with the warning sign.
-        const auto& templates = context_.state.templates();
-        picker->setWarning(!chosen.empty() && std::none_of(templates.begin(), templates.end(),
-                                                           [&](const auto& entry) { return entry.id == chosen; }));
+        // A default whose folder is gone shows as chosen, with the warning sign. The card's
+        // contents line uses the same lookup, so the two always agree.
+        picker->setWarning(!chosen.empty() && !findTemplate(context_.state.templates(), chosen));
     };
     refill();
     // activated comes only from the user's choice, not from setCurrentIndex, so refill() cannot
